The undo tests leave gaps where a user could lose work. They never undo an entry while another is in the journal, never take back a deleted tag, and never try an undo after the branch name has been taken again. They also do not show whether recording resumes once an unreadable journal is removed. Please cover these cases. The identity test should also show repository and global values being combined, and it should leave GIT_CONFIG_GLOBAL as it found it, so that tests running later in the same process are unaffected.

The undo journal is a list, and its entries are addressed by id. That only matters when the list holds more than one entry, and the `Undo` tests never bring it to that state. An implementation that took back the newest action for any id found in the journal, or that emptied the whole journal after one undo, would pass them. I want a case in which the position of an entry and its id disagree.

The simplest such case deletes a branch and then a tag. `undo.hpp` says that the entries are kept newest first, so `undo_list` should answer with the tag's entry followed by the branch's entry. I then undo the branch, which is the older of the two. Afterwards `branches()` should be `main` and `side`, `git tag --list` should still be empty, and the journal should hold the tag's entry alone. Undoing by position would fail at the first of these checks.

The tag deserves more than a check that its name is back. An annotated tag is an object of its own, and a careless restore could recreate `v1` as a lightweight tag on the commit. `delete_tag` is documented as restoring the very same ref, so I compare the output of `rev-parse` on `refs/tags/v1` from before the delete with the output after the undo. I also check at the start that this id differs from that of `HEAD`. Without that check the comparison could not tell the two kinds of tag apart.

Once the tag is deleted, no ordinary ref reaches its object any more. The journal is documented as keeping a ref under `refs/corvalent/undo/` for precisely this reason. Running `git prune` between the delete and the undo turns that promise into something a test can observe: if the ref were missing, the object would be gone and the undo could not succeed. I prefer this to looking for the ref by name, because the naming of those refs is an internal detail, while surviving a clean-up is what the user relies on.

The next case is a name that has been taken again. A user deletes `side`, makes another commit, and creates `side` anew at that commit. Undoing the old delete would have to move the new branch back to the first commit, which would silently throw away the user's choice. The header says that `undo` checks that nothing has moved since, so the call should be rejected, and `refs/heads/side` should point at the same commit before and after it.

For that refusal I pin down the rejection and the state of the repository, but not the message. The exact wording probably comes from a check in the core library or from git itself, and guessing it would make the test brittle. The `error` helper already fails the test when a call resolves, so calling it is a real check even though its result is dropped. For the same reason I say nothing about whether the refused entry stays in the journal.

The unreadable journal is tested up to the point where the file still reads `{ not json` after two deletes and a listing. Undo is another command that touches the journal, and it belongs in the same sequence. The listing is empty there, so id `0` cannot match anything, and the call has to be rejected without replacing the file. The comment that explains the unchanged content names only the deletes and the listing, so it has to mention the undo as well.

Recovery is also worth showing. `record` refuses only while an existing journal cannot be read, so removing the broken file should be enough to make recording work again. I remove it, create `side` once more and delete it through the command. Where the earlier delete of `v1` replies null, this reply should be an entry, and `undo_list` should hold exactly that entry. If the reply were still null, the comparison would set an empty list against a list containing null, and it would fail.

The identity test has a different weakness, which is how it handles the environment. It calls `setenv` for `GIT_CONFIG_GLOBAL` and ends with `unsetenv`. That is only right if the variable was unset before. If it held `/tmp/cfg`, for example, the test would leave it unset, and later tests in the process would read a different global configuration. An exception thrown between the two calls would also skip the clean-up and leave `/dev/null` in force.

`testing::EnvSet` already solves both problems, because its destructor gives the variable back its earlier value or unsets it. I need the restore in the middle of the test, so I hold it in a `std::optional` and reset it at the point where `unsetenv` stands now. An extra block would work too, but it would indent every check between the two points for no gain. `EnvSet` cannot be copied, so the optional constructs it in place. The direct calls to `setenv` and `unsetenv` go away, so `<cstdlib>` is no longer needed, while `<optional>` is.

Restoring the variable halfway also allows a check of what "effective" means. At that point the repository sets the name `Ada`, an empty e-mail address and the signing key `ABC123`, and the present test expects `Ada`, null and `ABC123` while the global file is hidden. With the global file back and the empty `user.email` unset, the reply should be `Ada`, `user@example.com` and `ABC123`. The local name wins over `Test User`, and the address falls through to the global value.

That last expectation does double duty, because it can only hold if the global configuration really is visible again. All existing expectations stay as they are, including the one with three null values, which is why the combined case comes after them and not before. The only shared helper I need is a small one beside `branches()` that resolves a ref, since both new journal tests compare ids. Everything stays within the tests, so no command changes its behaviour.

@@ -1,8 +1,9 @@
 // ctest-label: git
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "calls.hpp"
 #include "corvalent/testing.hpp"
@@ -27,6 +28,8 @@
 
   std::size_t rows() { return ok("log_page", Json{{"offset", 0}, {"limit", 50}})["rows"].size(); }
   std::string branches() { return r_.git({"branch", "--format=%(refname:short)"}); }
+  // The id a ref holds: for an annotated tag that of the tag object, not of its commit.
+  std::string tip(const std::string& ref) { return r_.git({"rev-parse", ref}); }
 };
 
 TEST_F(Undo, UndoTakesBackARecordedActionOnce) {
@@ -63,6 +66,29 @@
   EXPECT_EQ(rows(), 2u);
 }
 
+TEST_F(Undo, EntriesAreListedNewestFirstAndUndoneByIdInAnyOrder) {
+  r_.git({"branch", "side"});
+  r_.git({"tag", "-a", "v1", "-m", "first"});
+  const std::string tag = tip("refs/tags/v1");
+  EXPECT_NE(tag, tip("HEAD"));
+  const Json branch_entry = ok("delete_branch", Json{{"name", "side"}});
+  const Json tag_entry = ok("delete_tag", Json{{"name", "v1"}});
+  ASSERT_EQ(ok("undo_list"), Json::array({tag_entry, branch_entry}));
+
+  // The older action is taken back first; the newer one stays done and stays in the journal.
+  EXPECT_EQ(ok("undo", Json{{"id", branch_entry["id"]}}), nullptr);
+  EXPECT_EQ(branches(), "main\nside\n");
+  EXPECT_EQ(r_.git({"tag", "--list"}), "");
+  EXPECT_EQ(ok("undo_list"), Json::array({tag_entry}));
+
+  // Just the journal keeps the tag object from git's clean-up now, and the undo brings back that
+  // very object rather than a new tag on the commit.
+  r_.git({"prune"});
+  EXPECT_EQ(ok("undo", Json{{"id", tag_entry["id"]}}), nullptr);
+  EXPECT_EQ(tip("refs/tags/v1"), tag);
+  EXPECT_EQ(ok("undo_list"), Json::array());
+}
+
 TEST_F(Undo, AJournalThatCannotBeReadIsListedEmptyAndKeptWhileDeletesGoAhead) {
   const auto file = r_.path() / ".git" / "corvalent" / "undo.json";
   std::filesystem::create_directories(file.parent_path());
@@ -77,9 +103,30 @@
   EXPECT_EQ(ok("delete_tag", Json{{"name", "v1"}}), nullptr);
   EXPECT_EQ(r_.git({"tag", "--list"}), "");
   EXPECT_EQ(ok("undo_list"), Json::array());
-  // The content is unchanged, so neither the two deletes nor the listing replaced a journal they
-  // couldn't read.
+  // No entry can be found in it, so an undo is refused.
+  error("undo", Json{{"id", "0"}});
+  // The content is unchanged, so neither the two deletes nor the listing nor the undo replaced a
+  // journal they couldn't read.
   EXPECT_EQ(testing::read_file(file), "{ not json");
+
+  // Once the broken file is out of the way, the next delete is recorded again.
+  std::filesystem::remove(file);
+  r_.git({"branch", "side"});
+  const Json deleted = ok("delete_branch", Json{{"name", "side"}});
+  EXPECT_EQ(ok("undo_list"), Json::array({deleted}));
+}
+
+TEST_F(Undo, ABranchMadeAgainIsNotMovedByTheUndoOfItsDelete) {
+  r_.git({"branch", "side"});
+  const Json id = ok("delete_branch", Json{{"name", "side"}})["id"];
+  // The name is taken again, at a newer commit than the deleted branch had.
+  r_.commit("two");
+  r_.git({"branch", "side"});
+  const std::string made_again = tip("refs/heads/side");
+
+  error("undo", Json{{"id", id}});
+  EXPECT_EQ(tip("refs/heads/side"), made_again);
+  EXPECT_EQ(branches(), "main\nside\n");
 }
 
 TEST_F(Undo, IdentityReportsTheEffectiveValuesOrNull) {
@@ -87,17 +134,23 @@
   EXPECT_EQ(ok("identity"),
             (Json{{"name", "Test User"}, {"email", "user@example.com"}, {"signingKey", nullptr}}));
 
-  // Hides the global configuration from git, so that just the repository's own settings count from
-  // here on.
-  setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+  // Hides the global configuration from git, so that just the repository's own settings count
+  // until the reset below.
+  std::optional<testing::EnvSet> no_global(std::in_place, "GIT_CONFIG_GLOBAL", "/dev/null");
   EXPECT_EQ(ok("identity"), (Json{{"name", nullptr}, {"email", nullptr}, {"signingKey", nullptr}}));
   r_.git({"config", "user.name", "Ada"});
   // A value set to nothing is reported as null, the same as one never set.
   r_.git({"config", "user.email", ""});
   r_.git({"config", "user.signingkey", "ABC123"});
   EXPECT_EQ(ok("identity"), (Json{{"name", "Ada"}, {"email", nullptr}, {"signingKey", "ABC123"}}));
-  // The variable belongs to the whole process, so it would otherwise reach tests that run later.
-  unsetenv("GIT_CONFIG_GLOBAL");
+  // The variable belongs to the whole process, so it gets its earlier value back for the tests
+  // that run later.
+  no_global.reset();
+  // With the global configuration visible again, the repository's name wins over the global one,
+  // and the e-mail address it no longer sets comes from there.
+  r_.git({"config", "--unset", "user.email"});
+  EXPECT_EQ(ok("identity"),
+            (Json{{"name", "Ada"}, {"email", "user@example.com"}, {"signingKey", "ABC123"}}));
 
   // A path that doesn't exist is "invalid", while an existing folder without a repository gives
   // "notARepo" in the operations tests.
